`peer_smoke --probe PID` is only useful against the smoke form itself. It lists the names it finds and exits with 1 unless they are exactly that form's, without saying which name is missing or which is extra. Let a caller put component names after the PID. The exit code is then 0 when each of them is found, whatever else is there, and 1 otherwise. Have the probe report missing names on stderr and, when no names are given, unexpected ones too. The stdout listing and the result of a plain `--probe PID` must stay as they are.

The probe walks the top-level windows, gathers the component names belonging to one process, prints them and returns `found.names == expectedNames() ? 0 : 1`. That single comparison causes both problems. It fixes the expected set to the smoke form's names, and it reduces any difference to the number 1. Someone who sees the failed check has to compare the printed list by hand with the table that the form is built from.

The first problem shows as soon as the PID belongs to another program with named windows. Suppose its windows carry `Form1`, `Button1` and `Edit7`. The probe prints those three names and returns 1, because they are not exactly the smoke form's set. A script that only wants to know whether `Button1` is there has to parse the listing. Adding the name to the command line does not help either: `main` takes the probe branch only when `argc == 3`, so `--probe 4120 Button1` has an `argc` of 4, falls through to `runForm` and opens a form nobody asked for.

I therefore let `main` accept three or more arguments for `--probe` and gather everything after the PID into a set of names. With the same windows, `--probe 4120 Button1` returns 0, because `Button1` is among the names found. `--probe 4120 Button1 Memo1` returns 1 and writes `missing Memo1` to stderr. `Edit7` draws no comment in either case, since the caller has only asked about particular names.

Without names the rule has to stay exact equality, because the smoke run relies on it: an extra name is as much a fault there as a lost one. I get the same verdict from two set differences, expected minus found and found minus expected. Both are empty exactly when the two sets are equal, so the exit code of a plain `--probe PID` does not change. What it gains is the content of those differences, labelled `missing` and `unexpected`. If the form lost `Memo1`, the probe would still return 1, but it would also say `missing Memo1`.

Both differences need the same few steps, so one small helper computes a difference, prints each name in it under a given word and says whether it was empty. `std::set_difference` fits because both sides are sorted sets with the same ordering. It comes from `<algorithm>`, which is already included; `std::back_inserter` needs `<iterator>`, so I add that header. I call the helper for the missing names first and keep its result in a variable, so that a missing name does not suppress the report of an unexpected one. A plain `&&` between the two calls would hide the second report whenever the first one failed.

The differences go to stderr rather than stdout. Today every line on stdout is a bare component name, and a script may well read it that way; a line such as `missing Memo1` mixed in would look like a component. Keeping the streams apart leaves the listing as it is. I considered a separate option for the new mode, but the names themselves already say which mode is wanted, and an empty list maps naturally onto the present behaviour.

A few edge cases follow from using a set. A name given twice counts once, and the order on the command line does not matter. Comparison stays case-sensitive, as the present equality is, so `button1` does not match `Button1`. A PID with no named windows leaves the found set empty, so every expected name is reported as missing and the result is 1. `--probe` with no PID at all still does not reach the probe branch, exactly as now.

The smoke run should exercise the new form through a real child process, because the argument handling in `main` is part of what changes. `runProbe` already builds the command line, so I give it an optional string of names to append after the PID. The existing call passes nothing and produces the same command as before. The names I pass contain no spaces, so they need no quoting.

Two checks pin the behaviour down. Asking for `Form1 Button1 Memo1` must give 0 although the form holds other controls as well, which separates the subset rule from equality. Asking for `Form1 NoSuchControl` must give 1, which shows that one absent name is enough to fail. I compare with 1 rather than with "not 0", because `runProbe` returns -1 when the child process cannot be started, and that should not count as a correct refusal.

The second check has a visible side effect: a healthy run now prints `missing NoSuchControl` on stderr. The name makes clear that this is deliberate, and a comment beside the check says so too. The listing on stdout also appears once per probe, so three times in a run. I accept that in a smoke program rather than add a quiet mode for it. The usage comment at the top needs the new arguments, the meaning of the exit code in both modes and the use of stderr.

@@ -5,10 +5,17 @@
 //   peer_smoke [--hold MARKER]     MARKER: a file made once the form is up and
 //                                  waited on until someone deletes it
 //                                  (a screenshot is taken meanwhile)
-//   peer_smoke --probe PID         lists the component names of PID's windows
+//   peer_smoke --probe PID [NAME...]
+//                                  lists the component names of PID's windows
+//                                  on stdout.  Exit code 0: each NAME is among
+//                                  them or, without NAMEs, they are exactly
+//                                  this form's; 1 otherwise.  Missing names,
+//                                  and without NAMEs unexpected ones, are
+//                                  told on stderr
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,11 +64,26 @@
     return TRUE;
 }
 
-int probe(DWORD pid) {
+// Whether every one of names is in present; tells each that is not on stderr,
+// after the word given (stdout holds the plain list of names).
+bool allIn(const std::set<std::string>& names, const std::set<std::string>& present, const char* word) {
+    std::vector<std::string> absent;
+    std::set_difference(names.begin(), names.end(), present.begin(), present.end(), std::back_inserter(absent));
+    for (const auto& n : absent) std::fprintf(stderr, "%s %s\n", word, n.c_str());
+    return absent.empty();
+}
+
+// Lists the names in pid's windows.  Those asked for must be among them; when
+// none are, the names must be the test window's, no fewer and no more.
+int probe(DWORD pid, const std::set<std::string>& asked) {
     Found found{pid, {}};
     EnumWindows(&topLevel, reinterpret_cast<LPARAM>(&found));
     for (const auto& n : found.names) std::printf("%s\n", n.c_str());
-    return found.names == expectedNames() ? 0 : 1;
+    const std::set<std::string> expected = asked.empty() ? expectedNames() : asked;
+    bool ok = allIn(expected, found.names, "missing");
+    // Whoever asks for some names does not mind the others.
+    if (asked.empty() && !allIn(found.names, expected, "unexpected")) ok = false;
+    return ok ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- the form
@@ -80,10 +102,14 @@
     return true;
 }
 
-int runProbe() {
+// Probes this process from another one, for the names given (separated by
+// spaces) or for exactly the test window's.  The probe's exit code; -1 when
+// it cannot be started.
+int runProbe(const std::string& names = "") {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string cmd = "\"" + std::string(self) + "\" --probe " + std::to_string(GetCurrentProcessId());
+    if (!names.empty()) cmd += " " + names;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -136,6 +162,9 @@
     check(pumpUntil([&] { return clicks == 1; }, kWaitMs), "a posted click reaches the button in its group box");
 
     check(runProbe() == 0, "another process reads every control's name");
+    check(runProbe("Form1 Button1 Memo1") == 0, "a probe for some of the names finds them");
+    // This one tells of NoSuchControl on stderr, as it should.
+    check(runProbe("Form1 NoSuchControl") == 1, "a probe for a name that no control has fails");
 
     if (holdMarker) {
         // Visible until the screenshot is taken and the marker deleted.
@@ -154,8 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
-        return probe(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    if (argc >= 3 && std::strcmp(argv[1], "--probe") == 0) {
+        const std::set<std::string> asked(argv + 3, argv + argc);
+        return probe(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), asked);
+    }
     const char* hold = argc == 3 && std::strcmp(argv[1], "--hold") == 0 ? argv[2] : nullptr;
     return runForm(hold);
 }
